With ZEPH_BENCH_LARGE_ONLY set, the history benchmark appends 400 entries but still reports per-append times for the first and last 10000, plus their ratio. Those figures are meaningless. Such a run should say that the appends were not timed; full runs should report as before.

With ZEPH_BENCH_LARGE_ONLY set, kEntries is 400 while kSlice stays 10000, so the run never contains one whole slice, let alone a first and a last one. The report ignores this: it divides firstMs and lastMs by kSlice and prints lastMs / firstMs unconditionally. The append loop probably stores firstMs only when entry number kSlice is reached, so in a short run it should still hold its initial value.

For 400 entries, that means the present lines most likely print 0.00 us for the first 10000 appends. The figure for the last 10000 is the time of at most 400 appends divided by 10000, which is at least 25 times too small, and the ratio is a division by zero that printf shows as inf. With the new lines, the same run prints one line saying that the appends were not timed because there are fewer than 20000 entries. For 100000 entries, slicesTimed is true and the three original lines appear with the same format strings and arguments.

I considered shrinking the slice to fit the run, for example to 200 entries. That would give finite numbers, but a ratio over so few entries says little about whether the cost grows with the history, and the variable exists to get to the large messages quickly. Leaving the figures out is more honest than printing noise under the same labels. The condition asks for two full slices rather than one, because with fewer entries the first and the last slice would overlap and the comparison would not hold.

The entry count and the save time are valid for any length, so they stay outside the condition. The opening comment needs a few words too, since it describes what the variable does. A check should run the program both ways: the short run must show no ratio line and still show the save line, and the full run must keep its three timing lines.

@@ -3,7 +3,8 @@
 // ratio near 1 means no cost that grows with the history) and the save time.
 // Then shows 60 KB messages of several kinds, one at a time, and prints what
 // showing one costs in CPU time (append, the pane's update and a repaint):
-// median and worst of 50. ZEPH_BENCH_LARGE_ONLY=1 starts them after 400 entries only.
+// median and worst of 50. ZEPH_BENCH_LARGE_ONLY=1 starts them after 400 entries only,
+// too few to time the appends by, so those times are left out.
 // Last, 256 MiB more of them: what memory then holds of the history and the pane.
 // Opens no socket.
 
@@ -49,6 +50,8 @@
 
     const int kEntries = qEnvironmentVariableIsSet("ZEPH_BENCH_LARGE_ONLY") ? 400 : 100000;
     constexpr int kSlice = 10000;
+    // A shorter run has no separate first and last slice to compare.
+    const bool slicesTimed = kEntries >= 2 * kSlice;
     const QByteArray line = zeph::G(u"您于2004年1月2日15时30分发送给|PC01|的信息：");
     const QByteArray content = zeph::G(u"一条普通长度的信息，大约五十个字节。abc");
     QElapsedTimer timer;
@@ -84,9 +87,13 @@
 
     std::printf("history entries          %d (%lld bytes)\n", kEntries,
                 static_cast<long long>(history.text().size()));
-    std::printf("first %d appends    %8.2f us per append\n", kSlice, firstMs * 1000 / kSlice);
-    std::printf("last  %d appends    %8.2f us per append\n", kSlice, lastMs * 1000 / kSlice);
-    std::printf("last / first ratio       %8.2f\n", lastMs / firstMs);
+    if (slicesTimed) {
+        std::printf("first %d appends    %8.2f us per append\n", kSlice, firstMs * 1000 / kSlice);
+        std::printf("last  %d appends    %8.2f us per append\n", kSlice, lastMs * 1000 / kSlice);
+        std::printf("last / first ratio       %8.2f\n", lastMs / firstMs);
+    } else {
+        std::printf("appends                  not timed (fewer than %d entries)\n", 2 * kSlice);
+    }
     std::printf("save                     %8.2f ms (%s)\n", saveMs, saved ? "ok" : "FAILED");
 
     // One message as it arrives: the append, then the event-loop pass that puts
